The synthesizer tests leave several authored controls unchecked: square duty and its sweep, slide acceleration, vibrato delay, filter resonance, volume, velocity and echo send. A renderer that ignored any of them would still pass. Please cover these, along with a jump given no time, a falling filter sweep, a note released during its attack, the echo's mix and its zero delay, an overall gain below full, events adding up, and the reported sample count agreeing with what is rendered. Sounds are authored through these values, so a silent regression would change them unnoticed. The existing checks must stay as strict as they are.

These tests measure rendered samples: pitch by counting zero crossings, level by peak or RMS, and filter effect by the energy of the steps between samples. That approach is sound, because it checks what is heard and not how the renderer gets there. The weakness is in which fields of `Voice`, `Event` and `Sound` the cases set. A field left at its default in every case can stop working without any check noticing.

The vibrato case shows the problem well. It sets `vibrato` and `vibratoRate`, then expects more than 460 Hz between 0.2 and 0.3 seconds and less than 420 Hz between 0.3 and 0.4. `vibratoDelay` stays at its default of 0, so a renderer that never read it would give the same samples. The echo case has the same gap: it uses a mix of 1 and never sets `echoSend`, which defaults to 1, so neither factor can be seen to act.

I want to extend the existing cases where they already have the right voice set up, and to write new tests only for duty, levels and sample count, which have no natural home. One table over all the fields would be shorter, but each field needs its own measurement, so such a table would need a different check per row. The file already prefers small `Case` tables with `SCOPED_TRACE` for inputs that share one measurement, and I follow that.

For duty I need one new measurement: the share of samples above zero in a time window. The header defines duty as the share of the period that is high, so this helper reads it directly. It depends only on the sign, so rounded edges or a shifted centre line do not matter much. At 441 Hz and 44100 samples per second a period is exactly 100 samples, and a tolerance of 0.03 allows a few samples of edge error.

The duty sweep is a change per second, so the mean duty over a short window is the duty at its middle. Starting at 0.2 with a sweep of 0.3, the window from 0.1 to 0.2 seconds centres on 0.245, and the one from 0.8 to 0.9 centres on 0.455. The falling row starts at 0.5 and swaps those two numbers. I keep the swept values between these moderate limits, because the renderer probably clamps extreme duties and I have no stated limit to test against. Checking the pitch as well makes sure that a moving duty does not detune the note.

The envelope case holds its note until the sustain level, so its release always starts from there. The header says that release runs from the level at the gate's end, and the case that separates this from a release starting at full is a gate that closes during the attack. With an attack of 0.2 seconds and a gate of 0.1, the level just before and just after the gate should agree. I avoid demanding exactly half the full level there, since the shape of the attack is not specified. Instead I check that the note never comes near full, falls on from what it reached, and is silent after its release.

For slide acceleration the arithmetic matters. An acceleration of 24 semitones per second per second from a standing start has moved the pitch by 12 times the square of the elapsed seconds, in semitones. A 220 Hz note is therefore near 262 Hz at half a second and near 411 Hz at 0.95 seconds. If the field were ignored, both windows would read about 220 Hz, well outside the tolerances of 15 and 20. The jump case gains its documented exception: a jump with `jumpAt` at 0 is no jump, so the note stays at 400 Hz.

For the vibrato delay I choose 0.4 seconds at 5 Hz, which is exactly two wobbles. The later windows then fall on the same halves of the wobble whether its phase runs from the start of the note or from the end of the delay, and the header does not say which. A renderer that ignored the delay would give about 470 Hz between 0.2 and 0.3 seconds, and the new check expects 440 within 12. That tolerance also covers the 10 Hz steps that come from counting whole crossings in a tenth of a second.

The filter sweep is tested only upwards, from 200 Hz at 4 octaves per second. Starting at 3200 Hz and falling at the same speed passes through the same cutoffs in the opposite windows, so the same factor of 4 applies with the windows swapped. The `brightness` lambda captures a single buffer, so it has to take the samples as a parameter to serve both renders. The opening check keeps its windows and its factor.

Resonance is best observed at the cutoff itself, where a resonant low-pass lifts the level. I compare a 1000 Hz sine through a 1000 Hz cutoff at resonance 0 and 0.8, and ask for at least half as much again. The voice has a volume of 0.2, because the output is softly limited and a full-level note could have its lift flattened. I do not state an exact gain, since that depends on the filter design.

The echo case becomes a table whose first row is the present case with all its checks intact. The other rows send half, mix in half, or send nothing, and each states the first echo's level as a share of the sound's own peak. That peak must exceed 0.3, so ignoring a half send would miss the expected value by more than 0.15 against a tolerance of 0.02. The later repeats still halve through the feedback of 0.5. Separately, a delay of 0 is documented as no echo, so that render must equal the dry one sample for sample, even with feedback and mix set.

For levels I pick combinations that all end at 0.5: half the volume, half the velocity, half the gain, a gain of 2 making up for a halved volume and velocity, and two identical events at a quarter volume each. The sustain check already expects a peak of 0.5 within 0.03, so this level is known to pass through the soft limiter almost unchanged. Pushing the sum higher would test the limiter instead of the scaling. The two events share voice, frequency and start, so their waves should line up and simply add.

`SampleCount` is something a caller may use to size a buffer, so its important property is agreement with the size of the `Render` result. I check that for three lengths, three rates, and both looping and one-shot sounds. One length, 0.12345 seconds, does not land on a whole sample at these rates. I also require the count to be within one sample of length times rate, without fixing the rounding direction, because the header does not promise one.

The remaining risk is that these expectations rest on the header's comments and on the levels that the existing checks already demand, so anything the header leaves open gets a loose bound or no check. Velocity, like volume and gain, is a field without a comment, and I take it as a plain factor, which is probably what it is. Nothing changes outside the tests, and the pitch, envelope, filter and echo checks keep their present windows and tolerances.

@@ -15,6 +15,7 @@
 using engine::synth::Echo;
 using engine::synth::Event;
 using engine::synth::Render;
+using engine::synth::SampleCount;
 using engine::synth::Sound;
 using engine::synth::Voice;
 using engine::synth::Wave;
@@ -58,6 +59,14 @@
   return peak;
 }
 
+// The share of the samples between two times that are above zero: the duty of a square.
+double ShareHigh(const std::vector<float>& x, double from, double to) {
+  int high = 0;
+  int all = 0;
+  for (std::size_t i = At(from); i < At(to) && i < x.size(); ++i, ++all) high += x[i] > 0 ? 1 : 0;
+  return all == 0 ? 0 : static_cast<double>(high) / all;
+}
+
 double Rms(const std::vector<float>& x) {
   double sum = 0;
   for (float v : x) sum += static_cast<double>(v) * v;
@@ -85,6 +94,30 @@
   const auto noise = Render(OneVoice(Steady(Wave::Noise), 20000, 1.0), kRate);
   EXPECT_GT(PitchBetween(noise, 0.1, 0.9), 3000.0);
   EXPECT_GT(Rms(noise), 0.3);
+}
+
+TEST(SynthTest, TheDutyIsTheShareOfThePeriodASquareIsHigh) {
+  struct Case {
+    const char* name;
+    float duty, sweep;
+    double early, late;  // the duty around 0.15 s and around 0.85 s
+  };
+  const Case cases[] = {
+      {"an even square", 0.5f, 0, 0.5, 0.5},
+      {"a narrow pulse", 0.25f, 0, 0.25, 0.25},
+      {"a widening pulse", 0.2f, 0.3f, 0.245, 0.455},
+      {"a narrowing pulse", 0.5f, -0.3f, 0.455, 0.245},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Voice v = Steady(Wave::Square);
+    v.duty = c.duty;
+    v.dutySweep = c.sweep;
+    const auto x = Render(OneVoice(v, 441, 1.0), kRate);  // 100 samples a period
+    EXPECT_NEAR(ShareHigh(x, 0.1, 0.2), c.early, 0.03);
+    EXPECT_NEAR(ShareHigh(x, 0.8, 0.9), c.late, 0.03);
+    EXPECT_NEAR(PitchBetween(x, 0.1, 0.9), 441, 5) << "the duty leaves the pitch alone";
+  }
 }
 
 TEST(SynthTest, TheEnvelopeRisesDecaysHoldsAndReleases) {
@@ -99,6 +132,16 @@
   EXPECT_NEAR(PeakBetween(x, 0.25, 0.39), 0.5f, 0.03f) << "the sustain level while held";
   EXPECT_LT(PeakBetween(x, 0.45, 0.5), 0.5f * 0.3f) << "on its way down after the gate";
   EXPECT_EQ(PeakBetween(x, 0.51, 0.6), 0.0f) << "silent once released";
+
+  // Let go halfway up its attack, it falls from the level it has reached.
+  v.attack = 0.2f;
+  const auto cut = Render(OneVoice(v, 1000, 0.4, 0.1), kRate);
+  const float reached = PeakBetween(cut, 0.095, 0.1);
+  EXPECT_GT(reached, 0.1f);
+  EXPECT_LT(PeakBetween(cut, 0, 0.4), 0.8f) << "never full";
+  EXPECT_NEAR(PeakBetween(cut, 0.1, 0.105), reached, 0.06f) << "no leap at the gate's end";
+  EXPECT_LT(PeakBetween(cut, 0.15, 0.2), reached * 0.5f);
+  EXPECT_EQ(PeakBetween(cut, 0.21, 0.4), 0.0f);
 }
 
 TEST(SynthTest, SlidesJumpsAndVibratoMoveThePitch) {
@@ -108,12 +151,21 @@
   EXPECT_NEAR(PitchBetween(x, 0.0, 0.1), 220 * std::exp2(0.05), 12);
   EXPECT_NEAR(PitchBetween(x, 0.9, 1.0), 220 * std::exp2(0.95), 20);
 
+  Voice bend = Steady(Wave::Sine);
+  bend.slideAccel = 24;  // from a standstill: an octave in the first second, most of it late
+  x = Render(OneVoice(bend, 220, 1.0), kRate);
+  EXPECT_NEAR(PitchBetween(x, 0.45, 0.55), 220 * std::exp2(0.5 * 0.5), 15);
+  EXPECT_NEAR(PitchBetween(x, 0.9, 1.0), 220 * std::exp2(0.95 * 0.95), 20);
+
   Voice jump = Steady(Wave::Sine);
   jump.jump = 7;
   jump.jumpAt = 0.5f;
   x = Render(OneVoice(jump, 400, 1.0), kRate);
   EXPECT_NEAR(PitchBetween(x, 0.05, 0.45), 400, 5);
   EXPECT_NEAR(PitchBetween(x, 0.55, 0.95), 400 * std::exp2(7 / 12.0), 5);
+  jump.jumpAt = 0;
+  x = Render(OneVoice(jump, 400, 1.0), kRate);
+  EXPECT_NEAR(PitchBetween(x, 0.05, 0.95), 400, 5) << "a jump without a time is none";
 
   Voice floor = Steady(Wave::Sine);
   floor.slide = -100;
@@ -129,6 +181,12 @@
   EXPECT_NEAR(PitchBetween(x, 0.2, 0.4), 440, 8);
   EXPECT_GT(PitchBetween(x, 0.2, 0.3), 460);
   EXPECT_LT(PitchBetween(x, 0.3, 0.4), 420);
+  wobble.vibratoDelay = 0.4f;  // two whole wobbles, so the halves fall where they did
+  x = Render(OneVoice(wobble, 440, 1.0), kRate);
+  EXPECT_NEAR(PitchBetween(x, 0.2, 0.3), 440, 12) << "steady until the delay is over";
+  EXPECT_NEAR(PitchBetween(x, 0.3, 0.4), 440, 12) << "steady until the delay is over";
+  EXPECT_GT(PitchBetween(x, 0.6, 0.7), 460);
+  EXPECT_LT(PitchBetween(x, 0.7, 0.8), 420);
 }
 
 TEST(SynthTest, TheFiltersTakeWhatTheyShould) {
@@ -159,13 +217,27 @@
   Voice sweep = Steady(Wave::Saw);
   sweep.lowpass = 200;
   sweep.lowpassSweep = 4;
-  const auto x = Render(OneVoice(sweep, 110, 1.0), kRate);
-  auto brightness = [&x](double from, double to) {  // the energy of the steps between samples
+  // The energy of the steps between samples.
+  auto brightness = [](const std::vector<float>& x, double from, double to) {
     double sum = 0;
     for (std::size_t i = At(from) + 1; i < At(to); ++i) sum += (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
     return sum;
   };
-  EXPECT_GT(brightness(0.8, 0.9), 4 * brightness(0.1, 0.2));
+  const auto opening = Render(OneVoice(sweep, 110, 1.0), kRate);
+  EXPECT_GT(brightness(opening, 0.8, 0.9), 4 * brightness(opening, 0.1, 0.2));
+  // Falling from 3200 Hz it passes the same cutoffs the other way round.
+  sweep.lowpass = 3200;
+  sweep.lowpassSweep = -4;
+  const auto closing = Render(OneVoice(sweep, 110, 1.0), kRate);
+  EXPECT_GT(brightness(closing, 0.1, 0.2), 4 * brightness(closing, 0.8, 0.9));
+
+  // Resonance lifts what lies at the cutoff.
+  Voice ring = Steady(Wave::Sine);
+  ring.lowpass = 1000;
+  ring.volume = 0.2f;  // quiet, so that the limiter does not hide the lift
+  const double flat = Rms(Render(OneVoice(ring, 1000, 0.5), kRate));
+  ring.resonance = 0.8f;
+  EXPECT_GT(Rms(Render(OneVoice(ring, 1000, 0.5), kRate)), 1.5 * flat);
 }
 
 TEST(SynthTest, AnEchoRepeatsAtItsDelayFadingByItsFeedback) {
@@ -174,15 +246,61 @@
   click.decay = 0.004f;
   click.sustain = 0;
   click.release = 0;
+  struct Case {
+    const char* name;
+    float send, mix;
+    float share;  // the first echo's level over the sound's own
+  };
+  const Case cases[] = {
+      {"all of it", 1, 1, 1},
+      {"half of it sent", 0.5f, 1, 0.5f},
+      {"half of the echo mixed in", 1, 0.5f, 0.5f},
+      {"none of it sent", 0, 1, 0},
+  };
   Sound s = OneVoice(click, 1000, 0.5, 0.005);
-  s.echo = Echo{0.1, 0.5f, 1.0f};
-  const auto x = Render(s, kRate);
-  const float first = PeakBetween(x, 0, 0.01);
-  ASSERT_GT(first, 0.3f);
-  EXPECT_EQ(PeakBetween(x, 0.02, 0.095), 0.0f);
-  EXPECT_NEAR(PeakBetween(x, 0.1, 0.11), first, 0.02f);
-  EXPECT_NEAR(PeakBetween(x, 0.2, 0.21), first * 0.5f, 0.02f);
-  EXPECT_NEAR(PeakBetween(x, 0.3, 0.31), first * 0.25f, 0.02f);
+  const auto dry = Render(s, kRate);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.events[0].echoSend = c.send;
+    s.echo = Echo{0.1, 0.5f, c.mix};
+    const auto x = Render(s, kRate);
+    const float first = PeakBetween(x, 0, 0.01);
+    ASSERT_GT(first, 0.3f);
+    EXPECT_EQ(PeakBetween(x, 0.02, 0.095), 0.0f);
+    EXPECT_NEAR(PeakBetween(x, 0.1, 0.11), first * c.share, 0.02f);
+    EXPECT_NEAR(PeakBetween(x, 0.2, 0.21), first * c.share * 0.5f, 0.02f);
+    EXPECT_NEAR(PeakBetween(x, 0.3, 0.31), first * c.share * 0.25f, 0.02f);
+  }
+  s.events[0].echoSend = 1;
+  s.echo = Echo{0, 0.5f, 1.0f};
+  EXPECT_EQ(Render(s, kRate), dry) << "no delay is no echo";
+}
+
+TEST(SynthTest, VolumeVelocityAndGainScaleTheLevelAndEventsAddUp) {
+  struct Case {
+    const char* name;
+    float volume, velocity, gain;
+    std::size_t events;
+  };
+  // Each comes to half of full scale, which the limiter leaves alone.
+  const Case cases[] = {
+      {"half the volume", 0.5f, 1, 1, 1},
+      {"half the velocity", 1, 0.5f, 1, 1},
+      {"half the gain", 1, 1, 0.5f, 1},
+      {"a gain making up for the others", 0.5f, 0.5f, 2, 1},
+      {"two events at a quarter each", 0.25f, 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Voice v = Steady(Wave::Sine);
+    v.volume = c.volume;
+    Sound s = OneVoice(v, 1000, 0.5);
+    s.gain = c.gain;
+    Event e = s.events[0];
+    e.velocity = c.velocity;
+    s.events.assign(c.events, e);
+    EXPECT_NEAR(PeakBetween(Render(s, kRate), 0.1, 0.4), 0.5f, 0.03f);
+  }
 }
 
 TEST(SynthTest, ALoopRingsOnAcrossItsSeamAndAOneShotEndsAtItsLength) {
@@ -233,6 +351,21 @@
   EXPECT_EQ(Render(s, 22050).size(), 11025u);
 }
 
+TEST(SynthTest, TheSampleCountIsTheSizeOfTheRender) {
+  for (const double seconds : {0.05, 0.12345, 0.5}) {
+    for (const int rate : {22050, kRate, 48000}) {
+      for (const bool loops : {false, true}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s at " << rate << (loops ? ", looping" : ""));
+        Sound s = OneVoice(Steady(Wave::Sine), 440, seconds);
+        s.loops = loops;
+        const std::size_t count = SampleCount(s, rate);
+        EXPECT_EQ(Render(s, rate).size(), count);
+        EXPECT_NEAR(static_cast<double>(count), seconds * rate, 1.0);
+      }
+    }
+  }
+}
+
 TEST(SynthTest, NoteNamesGiveTheirFrequencies) {
   struct Case {
     const char* name;
